The UTF-16 and UTF-8 conversion tests leave several range limits untested. No case covers the lowest surrogate pair, the code points next to the surrogate range, or a high surrogate followed by a unit just past the low range. The UTF-8 side has no case for a NUL, a byte-order mark, an overlong four-byte form or a cut four-byte character. An off-by-one in a range check could therefore pass unnoticed. Please cover these limits in both directions, and check every single UTF-16 unit on its own. The existing expectations must stay, and the converters must not change.

The tables test the top of the Unicode range in both directions: U+10FFFF is `F4 8F BF BF`, and the UTF-8 table also refuses `F4 90 80 80`, which lies just past it. The other limits get less attention. U+10000, the lowest code point that needs a surrogate pair, has no row, and neither do U+D7FF and U+E000, the neighbours of the surrogate range. A decoder with a wrong comparison at one of these limits could still satisfy the present rows.

The unpaired cases have a similar gap. The row with two highs and a low shows that an unpaired high must not consume the high after it, but no row puts an ordinary character just past the low range after a high. The input `u"\xD800\uE000"` does that. If a decoder accepted 0xE000 as a low surrogate, the usual pair arithmetic would give U+10400, and strict decoding would return `F0 90 90 80`. With the new row, strict decoding must return nullopt, and both lenient calls must return `EF BF BD EE 80 80`. I also add a low surrogate after a complete pair, because a decoder must not remember the earlier high.

In the other direction, the present refusals include overlong forms of two and three bytes and one encoded surrogate, `ED A0 80`. That surrogate is the first of its range, so I add the last one, `ED BF BF`. I also add the overlong form `F0 8F BF BF`. A decoder that only gathers payload bits would read it as U+FFFF, which has a valid three-byte form, so at present such an error in the four-byte branch could slip through. With the new row, anything but nullopt fails. The cut input `F0 9F 98` and the byte `FF` complete the refusals, and the comment above that test has to mention bytes that UTF-8 never uses.

The accepted UTF-8 rows need their limits too: U+007F with U+0080, then U+07FF, U+0800 and U+FFFF, then U+10000. A NUL and a byte-order mark also belong there, because the UTF-16 table already treats both as characters and the way back should agree. The NUL needs the length constructor on both sides, otherwise the literal would end at the NUL and the row would silently test only the letter `a`.

Hand-picked rows still depend on my choosing the right values, so I also want a loop over every value from 0 to 0xFFFF, each as a text of one unit. Strict decoding must fail exactly when the value lies between 0xD800 and 0xDFFF. For those values, the lenient wrapper must give `kReplacement`. Every other unit must come back unchanged through `Utf8ToUtf16`. This pins both ends of the surrogate range without a row for each unit.

The loop does not make the rows redundant. A round trip can hide an error that both converters share, whereas the rows state the exact bytes. The loop also sees one unit at a time, so it says nothing about pairs. I considered extending it to all code points up to U+10FFFF, but that means over a million iterations, and U+10000 and U+10FFFF already fix the ends of the pair range.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong range limit could affect many consecutive units, and the first one with its value is enough to find the fault. The table rows can keep the `name` field as their label, since each is a separate case.

The expectations follow from the contract in `text/utf16.h`. It says that a NUL or a byte-order mark is a character like any other when decoding UTF-16, and that `Utf8ToUtf16` returns nullopt for bytes that are not UTF-8. It does not mention the byte-order mark for `Utf8ToUtf16`, but U+FEFF is valid UTF-8, so keeping it is the direct reading. The converters should therefore need no change, and the work stays within the tests.

@@ -37,6 +37,11 @@
          "a\xF0\x9F\x98\x80"
          "b"},
         {"the highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"the last one-byte and first two-byte code points", u"\x7F\x80", "\x7F\xC2\x80",
+         "\x7F\xC2\x80"},
+        {"either side of the surrogate range", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the lowest surrogate pair", u"\U00010000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"a NUL is a character", std::u16string(u"a\0b", 3), std::string("a\0b", 3),
          std::string("a\0b", 3)},
         {"a byte-order mark is a character", u"\uFEFFx", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
@@ -47,6 +52,10 @@
          std::string(kReplacement) + kReplacement},
         {"two highs, then a low: the second pairs", u"\xD800\xD83D\xDE00", std::nullopt,
          std::string(kReplacement) + "\xF0\x9F\x98\x80"},
+        {"a high, then the unit just past the low range", u"\xD800\uE000", std::nullopt,
+         std::string(kReplacement) + "\xEE\x80\x80"},
+        {"a low after a complete pair", u"\U0001F600\xDE00", std::nullopt,
+         std::string("\xF0\x9F\x98\x80") + kReplacement},
     };
     // `<< c.name` labels each failed expectation with its row; without it a failure inside the
     // loop would not say which case broke.
@@ -57,8 +66,26 @@
     }
 }
 
+// Every UTF-16 unit as a text of its own, so that both ends of the surrogate range are pinned
+// without a row for each unit. ASSERT, because a wrong limit could break many units in a row and
+// the first one is enough to find it.
+TEST(Utf16ToUtf8, ASingleUnitRoundTripsUnlessItIsASurrogate) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string units(1, static_cast<char16_t>(value));
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::optional<std::string> utf8 = Utf16ToUtf8(units, UnpairedSurrogates::Fail);
+        ASSERT_EQ(utf8.has_value(), !surrogate) << "unit " << value;
+        if (surrogate) {
+            ASSERT_EQ(Utf16ToUtf8Lenient(units), kReplacement) << "unit " << value;
+        } else {
+            ASSERT_EQ(Utf8ToUtf16(*utf8), units) << "unit " << value;
+        }
+    }
+}
+
 // Only well-formed UTF-8 converts: overlong forms, encoded surrogates, values past the highest
-// code point, cut sequences and stray or interrupted continuation bytes all give nullopt.
+// code point, bytes that UTF-8 never uses, cut sequences and stray or interrupted continuation
+// bytes all give nullopt.
 TEST(Utf8ToUtf16, TakesOnlyUtf8AndRoundTrips) {
     const struct {
         const char* name;
@@ -69,10 +96,20 @@
         {"empty", "", u""},
         {"mixed widths", "aé取\xF0\x9F\x98\x80", u"aé取\U0001F600"},
         {"the highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"the last one-byte and first two-byte code points", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"the last two- and three-byte code points", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+         u"\u07FF\u0800\uFFFF"},
+        {"the lowest surrogate pair", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"a NUL is a character", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"a byte-order mark is a character", "\xEF\xBB\xBFx", u"\uFEFFx"},
         {"overlong two bytes", "\xC0\xAF", std::nullopt},
         {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
         {"an encoded surrogate", "\xED\xA0\x80", std::nullopt},
+        {"the last encoded surrogate", "\xED\xBF\xBF", std::nullopt},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"a byte that UTF-8 never uses", "\xFF", std::nullopt},
+        {"a cut four-byte character", "\xF0\x9F\x98", std::nullopt},
         {"a cut character", "a\xE4\xB8", std::nullopt},
         {"a lone continuation byte", "\x80", std::nullopt},
         {"a lead byte followed by ASCII", "\xC3(", std::nullopt},
